The correlation diagram tests barely cover the dialog's successful path. The refusal table holds step counts, equal ends and a non-number, but no gap threshold that is not above 0 and no blend weight outside 0 to 1. A mass number that gives no valid nucleus is not checked either. Please cover those refusals. Also check that the dialog closes on drawable input at 2 and 400 steps, passing on the chosen nucleon kinds and gap, and that the menu command opens a window when the dialog is accepted and none when it is closed. A regression there would go unnoticed today.

The refusal table of `dialogRefusesAndStaysOpen` has four rows: one step, 401 steps, equal ends and a start that is not a number. Its columns are the start, the end, the step count and the expected text. The test body types only the first three into the dialog, so the sweep and the gap threshold stay as the dialog opens with them. No row can therefore reach a refusal that depends on either of those controls.

The sweep declarations name more faults than that. Among them are a gap threshold not above 0, a blend weight outside 0..1 and a mass number whose nucleus is refused. The dialog has a control for each of these: `gapEdit`, the sweep radio buttons and the range fields. A user can run into all three faults, which makes them worth pinning here and not only wherever the sweep check itself is tested.

The two table-shaped faults fit the existing test if the table gains a `sweep` column and a `gap` column. I prefer this to separate test functions because the body already checks everything that matters for a refusal: the text from `settings`, the modal message, its title, and a dialog that is still visible with result 0. Every new row gets those checks without any repeated code. The four old rows name the spin-orbit sweep explicitly, which is the default kind of `SweepSettings`, and they keep their typed values and expected texts.

The new rows use the oscillator-to-Woods-Saxon blend. A weight fault only makes sense there, and for the gap rows the blend has a practical advantage: its range from 0 to 1 is valid in itself and places no condition on the spin-orbit strengths of the model. The gap is then the one thing wrong in those rows, so the expected text does not depend on the order in which the checks run.

The order of input in the body matters too. Choosing a sweep probably refills the range fields, since the dialog offers a default range per sweep. The radio button therefore has to be checked before the start and end are typed, otherwise the typed values could be overwritten. The parameter test already works in that order, and I keep to it throughout.

Take the row with a gap of zero: blend, start 0, end 1, 60 steps, gap "0". The present body has no place for the gap, so the same start, end and step count would only exercise the default threshold. With the new columns, `settings` has to return an empty optional with the text of `Txt::SwGapNotPositive`, and `accept` has to show that refusal once and leave the dialog open. Likewise an end of 1.5 with an empty gap has to give `Txt::SwWeightOutOfRange`.

The mass-number fault does not belong in the table. Its message includes a reason taken from the nucleus rule, so comparing it with one plain `Txt` entry would be wrong. Instead I build the same sweep as a `SweepSettings`, run `checkSweep` on it, require `SweepFault::MassOutOfRange`, and compare the dialog's refusal with `sweepFaultText` for that check. This pins that the dialog reports the shared rule's answer, without copying any wording into the test.

For that test the start is 0, a nucleus with no nucleons, and the end is 100. Changing only the start to 16 must make the input acceptable, because `stableZ` then gives 8 protons and leaves 8 neutrons. The parameter test has the same shape, with -5 refused and 30 accepted. Changing one field shows that this field caused the refusal.

The accepting side needs its own data-driven test. The rows at 1 and 401 steps show that the values just outside are refused, but they would still pass if the dialog also refused 2 or 400. `MinSteps` and `MaxSteps` are 2 and 400, so those two counts become rows that must be accepted. A third row keeps the usual 60 steps and selects both nucleon kinds.

Those rows also carry the nucleon-kind button and the gap. Button 0 must give protons alone, button 1 neutrons alone and button 2 both, which the test expresses as `kinds != 1` for protons and `kinds != 0` for neutrons. An empty gap field must leave the optional empty, which means the default threshold, while "3.5" must arrive as 3.5. For the 400-step row the outcome is therefore 400 steps, neutrons without protons, and a gap of 3.5 MeV. I use the parameter sweep from 30 to 60 because the parameter test already expects that range to be accepted.

After checking the values, the test calls `accept` on the visible dialog and expects it to be hidden with result `QDialog::Accepted`. A `ModalDriver` is alive during the call and must have handled nothing. If a refusal did appear by mistake, the driver would press its button, so the test would fail with a count of 1 and not wait for a click that never comes.

The remaining gap is the menu command with valid results. The window tests call `openCorrelation` directly with a prepared `SweepSettings`, which bypasses the dialog and the step that passes its answer on. The new test calculates first and then calls `correlationCommand` twice: once closing the dialog, once accepting it. In the first case `correlationWindow` must still be null, and in the second it must be a visible window. The test also requires `ResOK` to be true at the end, since a sweep works on copies.

The two calls need different ways of answering. `ModalDriver` closes a modal window when its button number matches no button, so 0 serves for the cancel and also lets me check the dialog title. For OK I don't want to rely on the horizontal position of the buttons, which is how the driver numbers them. A zero-length timer that runs inside the modal loop finds the active `CorrelationDialog`, types 10 steps to keep the sweep short, and clicks `okButton` by name. The rest of the dialog stays as it opened, so this also checks that the starting values can be drawn.

The driver for the first call has to be gone before the second one, otherwise it would close the dialog that the timer is meant to accept. An inner scope takes care of that. Beyond this, the file needs the headers for `QApplication`, `QPushButton` and `QTimer`, and its opening comment should say that the dialog closes on input that can be drawn. None of this changes the program; each expectation follows from the declared limits, faults and control meanings.

@@ -1,7 +1,8 @@
 // The correlation diagram from the main window: its menu entry follows the
-// results, its dialog refuses what cannot be drawn and stays open, its
-// window opens at the fifth zoom factor without touching the model or the
-// results, and a sweep where every step fails opens nothing.
+// results, its dialog refuses what cannot be drawn and stays open but closes
+// on what can be drawn, its window opens at the fifth zoom factor without
+// touching the model or the results, and a cancelled dialog or a sweep where
+// every step fails opens nothing.
 #include "displays/gralfrm.h"
 #include "mainwin/correlationdialog.h"
 #include "mainwin/figurecommands.h"
@@ -17,7 +18,10 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QLineEdit>
+#include <QApplication>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QtTest>
 
 using namespace kerno;
@@ -57,22 +61,33 @@
     // lie just outside the accepted count on each side.
     void dialogRefusesAndStaysOpen_data()
     {
+        QTest::addColumn<int>("sweep");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("gap");
         QTest::addColumn<int>("refusal");
-        // The Txt value is stored as an int column and turned back with Txt(refusal) after QFETCH.
-        QTest::addRow("one step") << "0" << "1" << "1" << int(Txt::SwStepsOutOfRange);
-        QTest::addRow("401 steps") << "0" << "1" << "401" << int(Txt::SwStepsOutOfRange);
-        QTest::addRow("start = end") << ".5" << ".5" << "60" << int(Txt::SwEqualEnds);
-        QTest::addRow("not a number") << "x" << "1" << "60" << int(Txt::SwNotANumber);
+        // The SweepKind and Txt values are stored as int columns and turned back after QFETCH; an
+        // empty gap stands for the default threshold.
+        const int spinOrbit = int(SweepKind::SpinOrbit);
+        const int blend = int(SweepKind::OscillatorToWoodsSaxon);
+        QTest::addRow("one step") << spinOrbit << "0" << "1" << "1" << "" << int(Txt::SwStepsOutOfRange);
+        QTest::addRow("401 steps") << spinOrbit << "0" << "1" << "401" << "" << int(Txt::SwStepsOutOfRange);
+        QTest::addRow("start = end") << spinOrbit << ".5" << ".5" << "60" << "" << int(Txt::SwEqualEnds);
+        QTest::addRow("not a number") << spinOrbit << "x" << "1" << "60" << "" << int(Txt::SwNotANumber);
+        QTest::addRow("weight below 0") << blend << "-0.5" << "1" << "60" << "" << int(Txt::SwWeightOutOfRange);
+        QTest::addRow("weight above 1") << blend << "0" << "1.5" << "60" << "" << int(Txt::SwWeightOutOfRange);
+        QTest::addRow("gap of zero") << blend << "0" << "1" << "60" << "0" << int(Txt::SwGapNotPositive);
+        QTest::addRow("negative gap") << blend << "0" << "1" << "60" << "-1" << int(Txt::SwGapNotPositive);
     }
 
     void dialogRefusesAndStaysOpen()
     {
+        QFETCH(int, sweep);
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QString, steps);
+        QFETCH(QString, gap);
         QFETCH(int, refusal);
         frm->languageCommand(Language::English);
         CorrelationDialog dialog(*model, frm.get());
@@ -81,9 +96,12 @@
         // only, never the dialog behind it
         dialog.setWindowModality(Qt::NonModal);
         dialog.show();
+        // the sweep first: choosing it may refill the range
+        dialog.sweepButton(SweepKind(sweep))->setChecked(true);
         dialog.fromEdit()->setText(from);
         dialog.toEdit()->setText(to);
         dialog.stepsEdit()->setText(steps);
+        dialog.gapEdit()->setText(gap);
         QString refusalText;
         // settings returns an empty optional on a refusal and writes the reason into refusalText,
         // with no message of its own.
@@ -117,6 +135,73 @@
         QVERIFY(s);
         QCOMPARE(s->kind, SweepKind::Parameter);
         QCOMPARE(s->param, 1);
+    }
+
+    // In a mass-number sweep the ends are checked as nuclei: a start of 0 has no nucleons, and the
+    // dialog must give the refusal of the sweep check itself, while 16 to 100 passes.
+    void massNumberTheNucleusDialogRefuses()
+    {
+        SweepSettings typed;
+        typed.kind = SweepKind::MassNumber;
+        typed.from = 0;
+        typed.to = 100;
+        const SweepCheck check = checkSweep(*model, typed);
+        QCOMPARE(check.fault, SweepFault::MassOutOfRange);
+        CorrelationDialog dialog(*model, frm.get());
+        dialog.sweepButton(SweepKind::MassNumber)->setChecked(true);
+        dialog.fromEdit()->setText("0");
+        dialog.toEdit()->setText("100");
+        QString refusal;
+        QVERIFY(!dialog.settings(&refusal));
+        QCOMPARE(refusal, QString::fromStdString(sweepFaultText(check, model->Lang)));
+        dialog.fromEdit()->setText("16");
+        const std::optional<SweepSettings> s = dialog.settings(&refusal);
+        QVERIFY(s);
+        QCOMPARE(s->kind, SweepKind::MassNumber);
+        QCOMPARE(s->from, 16.0);
+    }
+
+    // Input that can be drawn, with the smallest and the largest step count; kinds is the number
+    // of the dialog's button: 0 protons, 1 neutrons, 2 both.
+    void dialogAcceptsWhatCanBeDrawn_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("kinds");
+        QTest::addColumn<QString>("gap");
+        QTest::addRow("2 steps, protons") << "2" << 0 << "";
+        QTest::addRow("400 steps, neutrons, own gap") << "400" << 1 << "3.5";
+        QTest::addRow("60 steps, both kinds") << "60" << 2 << "";
+    }
+
+    void dialogAcceptsWhatCanBeDrawn()
+    {
+        QFETCH(QString, steps);
+        QFETCH(int, kinds);
+        QFETCH(QString, gap);
+        CorrelationDialog dialog(*model, frm.get());
+        dialog.setWindowModality(Qt::NonModal);
+        dialog.show();
+        dialog.sweepButton(SweepKind::Parameter)->setChecked(true);
+        dialog.fromEdit()->setText("30");
+        dialog.toEdit()->setText("60");
+        dialog.stepsEdit()->setText(steps);
+        dialog.kindButton(kinds)->setChecked(true);
+        dialog.gapEdit()->setText(gap);
+        QString refusal;
+        const std::optional<SweepSettings> s = dialog.settings(&refusal);
+        QVERIFY(s);
+        QCOMPARE(s->steps, steps.toInt());
+        QCOMPARE(s->protons, kinds != 1);
+        QCOMPARE(s->neutrons, kinds != 0);
+        QCOMPARE(s->gap.has_value(), !gap.isEmpty());
+        if (s->gap)
+            QCOMPARE(*s->gap, gap.toDouble());
+        // a refusal shown by mistake would be answered and counted here
+        ModalDriver driver(1);
+        dialog.accept();
+        QCOMPARE(driver.handled(), 0);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     void windowOpensAtTheFifthZoomAndLeavesTheResults()
@@ -166,6 +251,33 @@
         QVERIFY(!frm->figures()->correlationWindow());
     }
 
+    // The whole way of the menu command: its dialog closed opens nothing, its dialog accepted
+    // opens the window.
+    void commandOpensItsWindowWhenAccepted()
+    {
+        frm->calculateCommand();
+        {
+            // No button has the number 0, so the driver closes the dialog, which cancels it.
+            ModalDriver closer(0);
+            frm->correlationCommand();
+            QCOMPARE(closer.handled(), 1);
+            QCOMPARE(closer.lastTitle(), QString::fromStdString(text(Txt::SwTitle, model->Lang)));
+        }
+        QVERIFY(!frm->figures()->correlationWindow());
+        // The timer fires in the event loop of the modal dialog; OK is pressed by name, as its
+        // place among the buttons is the dialog's own affair.
+        QTimer::singleShot(0, this, [] {
+            auto* dialog = qobject_cast<CorrelationDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->stepsEdit()->setText("10");
+            dialog->okButton()->click();
+        });
+        frm->correlationCommand();
+        QVERIFY(frm->figures()->correlationWindow());
+        QVERIFY(frm->figures()->correlationWindow()->isVisible());
+        QVERIFY(model->ResOK);
+    }
+
     void zoomDialogHasAFifthLine()
     {
         FrmFct* zoom = frm->zoomDialog();
